When InitData finds a stored player record that it cannot read in full, it tries to keep a backup copy. If that copy cannot be made, the failure is only logged, and the next save overwrites the original, which may be the only trace of the player's progress.

Such an original must survive until a copy of it exists. Each later save should try the backup again and go through once it succeeds. Until then the save is held back with an error in the log, and changes stay in memory. If the stored value has since been removed, saving proceeds normally.

InitData has two places where it calls RecordBackup::Keep on PLAYER_KEY. One is for a value that cannot be read as a record at all, the other for a record that loads but has members or entries that were left out. In both, the result goes into kept, and kept is used only to choose the wording of the log line. An empty kept means that nothing could be copied, and the code then carries on exactly as if the copy existed.

The damage happens later, in FlushToStorage. It writes ToText(player) under PLAYER_KEY unconditionally, so the first setter that saves replaces the damaged value. The comment in the unreadable branch says that starting over must not destroy the only copy of the player's progress, and with an empty kept that is precisely what the next save does. The log line "could not keep a copy" announces the loss but does not prevent it.

Take a stored text that is cut off in the middle, such as {"level":30,"diamonds":12, and suppose that Keep answers "". Today InitData starts a default record at level 1, and the next FlushToStorage puts that level 1 record over the cut-off text, so the 30 is gone for good. With the change, the same FlushToStorage first asks Keep again. If Keep still answers "", the save is held back and the cut-off text stays under PLAYER_KEY. If Keep now succeeds, the copy sits under its own key and the level 1 record is written as usual.

The second branch behaves the same way with less at stake. Suppose that allSkinMap has an entry HAT that is dropped because its key is unknown. The rest of the record loads, but the next save writes a text without HAT. If Keep failed at load time, that entry disappears today. With the change, it remains in the stored value until a copy holds it.

A failed copy followed by a successful save is not far-fetched. The copy needs room for a new key, while the save replaces a value that is already there, so a nearly full disk can probably refuse the first and accept the second. When the store refuses every write, holding the save back costs nothing, because SetString would fail too. The price is paid only in the mixed case: the session's changes stay in memory and are lost if the program ends before a copy succeeds. I accept that, because the original may hold months of progress and the retry comes with each save.

I consider retrying Keep once and then saving anyway, but that only makes the loss rarer. Retrying in a loop inside InitData is no better, since a store that refuses a write at load time will probably refuse it again a moment later. The saves are the natural moments to try again: they are spread over the session, and each one is exactly the point at which the original is in danger. Putting the check in FlushToStorage also means that the individual setters need no change.

Something has to remember between InitData and FlushToStorage that a copy is still owed. The class declaration stays as it is, so the state lives in the unnamed namespace as copyOwedTo, an optional that holds the InstanceId of the manager whose load failed to make the copy. A plain bool would serve a normal run, where SceneSingleton keeps one live manager. Test programs, however, probably build several managers in one process, and a bool left over from one of them would make another one back up a healthy record. With the id, a leftover value does not match the new manager and is ignored. An optional also avoids relying on 0 never being a real id.

InitData clears copyOwedTo as soon as it sets inited, because a load that really runs decides afresh whether a copy is needed. Both failure branches then go through KeepOriginal, which calls Keep and records the outcome in one place, so neither branch can forget to note a failure. The log texts in InitData remain as they are, including "could not keep a copy", since they still describe what happened at that moment.

One case needs care: the stored value may be removed while a copy is owed, for instance when the player's data is cleared. Keep would then have nothing to copy and would answer "" each time, which would block saving for the rest of the session. MayOverwrite therefore checks GetStored first, and if the kind is Missing, it drops the debt and lets the save through. I use GetStored rather than HasKey because it separates a stored NULL from no value at all, which is the distinction that InitData already works with.

If the value under PLAYER_KEY is replaced by some other writer instead of being removed, Keep simply copies whatever is there. That may produce a copy nobody needs, but it loses nothing, and Keep limits how many copies it retains. It also does not duplicate a value that its newest copy already holds, so repeated attempts do not pile up identical copies. If the copy succeeds and SetString then fails, the debt is rightly settled, and the existing error about the failed save is logged as before.

For a healthy record or a new player, copyOwedTo is empty, so MayOverwrite returns true after one comparison and FlushToStorage does what it does today, including for the benchmark that calls it directly. A setter whose save is held back is in the same position as one whose SetString failed: the field has changed in memory, and the next save that goes through writes the whole record. The comments about the next save writing a fresh record have to mention the new condition, and so does the description at the top.

Tests should pin down four things, using a store that can be made to refuse the copy. While the copy fails, FlushToStorage leaves the damaged bytes under PLAYER_KEY untouched and logs an error. Once the copy can be made, the next FlushToStorage produces both the copy with the original bytes and the current record. If the key is deleted in between, the save goes through without a copy. Finally, a record with a dropped entry is protected in the same way as one that cannot be read at all.

@@ -3,8 +3,10 @@
  * first: a setter called earlier would save the member's initial record over the stored one. After
  * that, a setter changes its field, rewrites the whole record through FlushToStorage and only then
  * sends its event, if it has one. AddKeyCollectedLevel and AddUpgradeCount change memory alone, so
- * their changes reach the store with the next call that saves. Analytics, sound and vibration go
- * through hooks shared by the whole class, and the code works without them.
+ * their changes reach the store with the next call that saves. While a stored record that could not
+ * be read in full has no backup copy, FlushToStorage holds its saves back, so that the original is
+ * not lost. Analytics, sound and vibration go through hooks shared by the whole class, and the code
+ * works without them.
  */
 #include "game/data/player/PlayerMan.h"
 
@@ -45,6 +47,39 @@
     }
 }
 
+// The InstanceId of the manager whose InitData could not back up a damaged record; empty when no
+// copy is owed. It names the manager so that a debt left by one never holds back another's saves.
+std::optional<uint64_t> copyOwedTo;
+
+// Backs up the value stored under PLAYER_KEY and notes whether the copy is still owed. Answers the
+// copy's key, "" when nothing could be kept.
+std::string KeepOriginal(uint64_t managerId) {
+    std::string kept = RecordBackup::Keep(PlayerMan::PLAYER_KEY);
+    if (kept.empty()) {
+        copyOwedTo = managerId;
+    } else {
+        copyOwedTo.reset();
+    }
+    return kept;
+}
+
+// Whether a save may replace the stored value. While a copy of a damaged original is owed, each
+// save tries once more to make it, and the original stays in place until that succeeds.
+bool MayOverwrite(uint64_t managerId) {
+    if (copyOwedTo != managerId) return true;
+    // A value removed in the meantime leaves nothing to protect. Without this check Keep would
+    // find nothing to copy each time, and no save would go through again.
+    if (eng::Prefs::GetStored(PlayerMan::PLAYER_KEY).kind == eng::Preferences::StoredValue::Kind::Missing) {
+        copyOwedTo.reset();
+        return true;
+    }
+    const std::string kept = KeepOriginal(managerId);
+    if (kept.empty()) return false;
+    eng::Log::Info("PlayerMan: kept the original player record under \"" + kept +
+                   "\" before saving over it");
+    return true;
+}
+
 }  // namespace
 
 // Replaces the whole set, so a hook left empty in the new one is switched off. Call it before
@@ -78,6 +113,8 @@
     // Set before loading, so one run loads at most once, even after a failed read. ClearPlayerPreb
     // sets the same flag to keep a later InitData from replacing its fresh record.
     inited = true;
+    // This load finds out afresh whether the stored value needs a copy.
+    copyOwedTo.reset();
     // Asks for the kind as well as the bytes, so that a value of the wrong type is told apart from
     // no value at all.
     const eng::Preferences::StoredValue stored = eng::Prefs::GetStored(PLAYER_KEY);
@@ -101,8 +138,9 @@
     }
     if (!loaded) {
         // Starting over must not destroy the only copy of the player's progress: the value stays
-        // where someone can recover it, and the next save writes a fresh record.
-        const std::string kept = RecordBackup::Keep(PLAYER_KEY);
+        // where someone can recover it, and the next save writes a fresh record. If no copy can be
+        // made now, FlushToStorage tries again and saves nothing over the value before it has one.
+        const std::string kept = KeepOriginal(InstanceId());
         eng::Log::Error(
             "PlayerMan: the stored player record cannot be read; " +
             (kept.empty() ? std::string("could not keep a copy") : "kept it under \"" + kept + "\"") +
@@ -112,7 +150,8 @@
     }
     if (!loaded->dropped.Empty()) {
         // The next save writes the record without what was dropped: the original stays beside it.
-        const std::string kept = RecordBackup::Keep(PLAYER_KEY);
+        // Here too, a copy that cannot be made now is owed, and saves wait for it.
+        const std::string kept = KeepOriginal(InstanceId());
         eng::Log::Error(
             "PlayerMan: the stored player record had values that cannot be read and were left out (" +
             loaded->dropped.Summary() + "); " +
@@ -133,8 +172,15 @@
 }
 
 // A failed save leaves the change in memory. Since each save writes the whole record, the next
-// successful one also stores what this one could not.
+// successful one also stores what this one could not. The same holds for a save that is held back
+// because it would replace a damaged original that has no copy yet.
 void PlayerMan::FlushToStorage() {
+    if (!MayOverwrite(InstanceId())) {
+        eng::Log::Error(
+            "PlayerMan: the player record was not saved; the stored one could not be read in full and "
+            "there is still no copy of it");
+        return;
+    }
     if (!eng::Prefs::SetString(PLAYER_KEY, PlayerInfoJson::ToText(player))) {
         eng::Log::Error("PlayerMan: the player record could not be saved");
     }
